The missing-glyph mark keeps its geometry in logical pixels but computes and paints it in device pixels. The code that converts rectangles between the two is written out again for the box and for the digit area, in both directions. The painting code also spells out each side of the frame by hand, and needs a `+ 1` correction on two of them. A slip in one copy would shift the box or the digits by a pixel. Please have each conversion direction stated once and make the frame painting easier to follow. The painted marks and layout values must stay exactly the same.

The mark lives in two coordinate systems. `missingMarkLayout` has `device` and `inner` in device pixels and stores them in `mark.box` and `mark.inner` divided by `ratio`, and `drawMissingMark` multiplies both by `ratio` to get back. Each of these four conversions builds a `QRectF` from a scaled top left and a scaled size, and names its source rectangle twice. Nothing ties the two directions together, so a reader has to compare four similar expressions to see that they are inverses.

The frame has a related problem. `device` in `drawMissingMark` is a `QRect`, whose `bottom()` and `right()` name the last pixel inside the rectangle. The bottom and right strips therefore need `+ 1`, and a comment has to explain why. Four `fillRect` calls repeat the colour and most of the coordinates, and they sit in the middle of a function whose real subject is setting up the image and placing the digits.

I want a pair of small helpers, `toLogical` and `toDevice`, next to each other in the anonymous namespace, and a `paintFrame` that takes the outer rectangle, the pen and the colour. I keep two named directions instead of one `scaled(rect, factor)`. With a single helper the layout would have to pass `1 / ratio`, and multiplying by a reciprocal does not always give the same double as dividing. The stored values should not move even in the last bit, and the two names also say which space a rectangle ends up in.

For the frame I rely on `QRectF`, where `bottom()` is top plus height and `right()` is left plus width. Passing the integer `device` to a `const QRectF&` parameter converts it implicitly and keeps its position and size, so the correction disappears. Stroking a rectangle with a `QPen` would be shorter still, but the stroke would be centred on the outline, so I would need half-pen offsets and the right join style. That swaps one correction for another.

Take a `device` rectangle in the layout with left 2, top -24, width 12 and height 30, at a ratio of 1.5. Today `mark.box` gets left 2 / 1.5, about 1.333, top -16, width 8 and height 20, and `toLogical` performs the same divisions. On the way back `toDevice` multiplies as before, and `toRect()` still turns the result into whole pixels, so `device` is again 2, -24, 12 by 30. The digit area goes through `toDevice` without `toRect()`, just as it is used unrounded now.

With that box and a pen of 2, the present code sees `device.bottom()` as 5 and starts the bottom strip at 5 + 1 - 2, which is 4. It sees `device.right()` as 13 and starts the right strip at 12. In `paintFrame` the bottom edge is 6 and the right edge is 14, so the strips start at 6 - 2 = 4 and 14 - 2 = 12.

One detail has to survive: the four strips overlap at the corners. With an opaque colour this does not matter, but a translucent one is blended twice there. Shortening the side strips would look cleaner and would also change those pixels, so `paintFrame` keeps the same four rectangles in the same order. The helpers do not check the ratio themselves. `drawMissingMark` already replaces a ratio that is not positive with 1 before it converts anything, and the layout presumably does the same before it divides.

No signature changes, and the line renderer can go on passing the same ratio to both functions. A test should pin down that at a fractional ratio such as 1.5 the image size matches `mark.box` times the ratio, that the last row and the last column of the image carry the frame's colour, and that `MarkParts::DigitsOnly` still paints no frame. A comparison with a translucent colour would also guard the corners.

@@ -28,6 +28,32 @@
     font.setPixelSize(std::max(1, devicePixels));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A rectangle in device pixels, in logical pixels. The inverse of toDevice at the same ratio.
+QRectF toLogical(const QRectF& device, double ratio)
+{
+    return QRectF(device.topLeft() / ratio, device.size() / ratio);
+}
+
+// A rectangle in logical pixels, in device pixels; not rounded.
+QRectF toDevice(const QRectF& logical, double ratio)
+{
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Paints the four sides of a frame, each `pen` thick, just inside the edges of `box`. The sides
+// overlap at the corners.
+void paintFrame(QPainter& painter, const QRectF& box, double pen, const QColor& colour)
+{
+    const QRectF sides[] = {
+        QRectF(box.left(), box.top(), box.width(), pen),
+        QRectF(box.left(), box.bottom() - pen, box.width(), pen),
+        QRectF(box.left(), box.top(), pen, box.height()),
+        QRectF(box.right() - pen, box.top(), pen, box.height()),
+    };
+    for (const QRectF& side : sides)
+        painter.fillRect(side, colour);
 }
 
 // The ink of the widest and of the tallest row at a pixel size.
@@ -63,9 +89,9 @@
     // One clear pixel lies between stroke and digits. A box 30 high has a pen of 2 (1.5 rounded),
     // so inner loses 3 on each side; in a tiny box its size can reach zero or less.
     const QRectF inner = device.adjusted(pen + 1, pen + 1, -pen - 1, -pen - 1);
-    mark.box = QRectF(device.topLeft() / ratio, device.size() / ratio);
+    mark.box = toLogical(device, ratio);
     mark.penWidth = pen / ratio;
-    mark.inner = QRectF(inner.topLeft() / ratio, inner.size() / ratio);
+    mark.inner = toLogical(inner, ratio);
 
     // 0x41 becomes 0041, rows 00 and 41; 0x1F600 becomes 01F600, rows 01F and 600.
     const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(codePoint > 0xFFFF ? 6 : 4, '0');
@@ -99,27 +125,20 @@
 MissingMarkImage drawMissingMark(const MissingMarkLayout& mark, const QColor& colour, double ratio, MarkParts parts)
 {
     ratio = ratio > 0 ? ratio : 1;
-    const QRect device = QRectF(mark.box.topLeft() * ratio, mark.box.size() * ratio).toRect();
+    const QRect device = toDevice(mark.box, ratio).toRect();
     QImage image(device.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // Drawn at device pixels, then the image is told its ratio.
         QPainter painter(&image);
         painter.translate(-device.topLeft());
-        if (parts == MarkParts::BoxAndDigits) {
-            const double pen = mark.penWidth * ratio;
-            painter.fillRect(QRectF(device.left(), device.top(), device.width(), pen), colour);
-            // QRect's bottom() and right() name the last pixel inside, so the + 1 gives the outer
-            // edge.
-            painter.fillRect(QRectF(device.left(), device.bottom() + 1 - pen, device.width(), pen), colour);
-            painter.fillRect(QRectF(device.left(), device.top(), pen, device.height()), colour);
-            painter.fillRect(QRectF(device.right() + 1 - pen, device.top(), pen, device.height()), colour);
-        }
+        if (parts == MarkParts::BoxAndDigits)
+            paintFrame(painter, device, mark.penWidth * ratio, colour);
         if (mark.digitPixels > 0) {
             const int size = static_cast<int>(std::lround(mark.digitPixels * ratio));
             const QFont font = digitFont(size);
             const QFontMetricsF metrics(font);
-            const QRectF inner(mark.inner.topLeft() * ratio, mark.inner.size() * ratio);
+            const QRectF inner = toDevice(mark.inner, ratio);
             painter.setFont(font);
             painter.setPen(colour);
             painter.setRenderHint(QPainter::TextAntialiasing);
